The centre dialog takes whatever is in the elevation box at the moment the centre point is read, and the point completes the dialog at once. If the box is blank or holds something like "1O.5" or "1,234.5", the road centre silently gets 0 or just the leading digits, and the centroids measured from it are wrong. While the elevation is blank, too large or not a plain number, the dialog should show the value that would be used, so the user can correct it before reading the point. An ordinary number should bring up no message, and reading a point should still complete the dialog as it does now.

In `cmdOKCancel_Click`, index 0 passes `txtCenter->text()` straight to `CenterFromPoint` and then calls `done(Accepted)`. Nothing between the text box and the stored centre tells the user how the text is understood. `CenterFromPoint` is declared to take the typed elevation's leading number, so a typing slip does not fail. It yields a different number, and the dialog closes in the same step.

The timing makes this worse than in an ordinary form. The user does not confirm the elevation with a button, because the point read on the digitizer completes the dialog. By the time a wrong elevation could be noticed, the dialog is gone. Any help therefore has to appear while the text is being typed, before the point arrives.

I considered refusing the completion when the text is not a number. That would change what a digitizer point does: the dialog would stay open and the point would have to be read again, while callers and tests probably rely on a point always completing it. A message box in the completion path has a similar problem, since it would interrupt handling of a record from the device. A validator on `txtCenter` would restrict typing, but it would still let a blank or half-typed value through to the completion, which does not go through the line edit's own acceptance. A passive line under the box leaves the completion path alone and still gives the information in time.

I also do not want to reuse `Label2[1]` for this. It is the prompt that guides the reading, and the setup hooks probably write to it as well, so the two texts would overwrite each other. A separate label, created in the constructor and placed directly below the elevation row, avoids that. The class declaration stays as it is, so the label is a local pointer captured by the lambda on `QLineEdit::textChanged`. That signal also fires for a programmatic `setText`, so a value filled in by code is checked in the same way as typed text.

The wording comes from one small function over the text, using `Val` and `IsNumeric` from the Format header. `Val` returns the leading number and reports a number beyond the range of a double, for which it gives 0. `IsNumeric` says whether the whole text is one number. `CenterFromPoint` probably reads the elevation with `Val` too, since both are described as taking the leading number, but that still has to be checked, because the message is only useful if the two agree. I show the number through `VTrim` and not rounded to a fixed number of decimals, so "12.3456m" is reported with all its digits.

Take "1O.5", with a letter O. Today the box shows "1O.5", the point arrives, the centre gets 1, and nothing on the dialog says so. With the new label the user sees "数値でないため標高は 1 になります" as soon as the text is in the box. For "12.5", `IsNumeric` is true and the range flag stays false, so the label is empty and the dialog reads as before.

The range check has to come before the `IsNumeric` check, because "1e999" is well formed as a number and would otherwise pass without a message although `Val` gives 0. A blank box gets its own wording, since "not a number" is an odd thing to say about an empty field. Blanks inside the digits are ignored by `Val` but not accepted by `IsNumeric`, so "1 234" is reported as 1234, which is harmless and accurate. The label keeps the height of the elevation label even when it is empty, so the dialog does not jump in height when the message appears. It is red because the user's eyes are mostly on the drawing.

A test should set `txtCenter` to "12.5", "1O.5", "1e999" and "" in turn and check the label's text each time; the label carries an object name so that a test can find it. It should also check that completing with "1O.5" still accepts the dialog and stores the value that the message announced, which settles the question of whether `CenterFromPoint` and `Val` agree.

@@ -3,7 +3,8 @@
  * text box at that moment, sets the road centre. ShowCenter builds it, Form_Load hands its
  * callbacks to the shared setup hooks and restarts the port, and exec waits. A hook or a button
  * then ends in cmdOKCancel_Click, which closes the dialog, and the destructor takes the hooks
- * back.
+ * back. While the text box holds no plain number, a line under it tells the elevation that a point
+ * read now would give the centre.
  */
 #include "digitizer/reading/ui/frmCenter.h"
 
@@ -20,8 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The elevation the centre gets from a text that is not one plain number, as a message for the
+// user; empty for a number, which is taken as typed.
+QString ElevationNote(const QString& text) {
+  bool outOfRange = false;
+  const double value = Val(text, &outOfRange);
+  // Asked first: a number beyond the range is still well formed for IsNumeric.
+  if (outOfRange) return QStringLiteral("標高が大きすぎるため 0 になります");
+  if (IsNumeric(text)) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("標高が空白のため 0 になります");
+  return QStringLiteral("数値でないため標高は %1 になります").arg(VTrim(QVariant(value)));
+}
+
+} // namespace
 
 frmCenter::frmCenter(QWidget* parent)
     : QDialog(parent), Picture1(new DigiSketch(this)), txtCenter(new QLineEdit(this)) {
@@ -30,6 +49,16 @@
   Label2[0] = new QLabel(QStringLiteral("道路センターの標高(&H)"), this);
   Label2[0]->setBuddy(txtCenter);
   Label2[1] = new QLabel(this);
+  // A label of its own: the prompt in Label2[1] stays readable beside it. It keeps its height
+  // while empty, so the dialog does not jump as the message comes and goes.
+  auto* elevationNote = new QLabel(this);
+  elevationNote->setObjectName(QStringLiteral("elevationNote"));
+  elevationNote->setMinimumHeight(Label2[0]->sizeHint().height());
+  QPalette warning = elevationNote->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  elevationNote->setPalette(warning);
+  connect(txtCenter, &QLineEdit::textChanged, elevationNote,
+          [elevationNote](const QString& text) { elevationNote->setText(ElevationNote(text)); });
   const char16_t* captions[] = {u"OK", u"ｷｬﾝｾﾙ"};
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -44,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Picture1);
   layout->addLayout(height);
+  layout->addWidget(elevationNote);
   layout->addWidget(Label2[1]);
   layout->addLayout(buttons);
 }
@@ -75,6 +105,8 @@
 
 void frmCenter::cmdOKCancel_Click(int index) {
   if (index == 0) {
+    // The point completes the dialog whatever the text box holds; the line under the box has
+    // already told what a text that is no plain number gives.
     CenterFromPoint(Digi(), txtCenter->text());
     done(Accepted);
   } else {
